The shared bitmap in PaintBuffer is remade too often. While a user drags a window larger, each paint that asks for one more pixel deletes the idle bitmap and creates another that is only just big enough. A small bitmap from a concurrent paint can also push out a larger idle one, which the next large paint must then create again. I want growth to leave some spare room, and the larger bitmap to survive when one covers the other. A little extra memory is fine, but shortage of it must not make us lose buffering sooner than today.

Begin takes the idle bitmap and compares it with the size of m_area. If the depth differs, or the bitmap is too narrow or too low, it is deleted and a new one is created with the larger of the two widths and the larger of the two heights. That keeps the size from shrinking, but the result has no pixel to spare beyond the bigger of the old bitmap and the request.

This is at its worst while a window is being enlarged. Suppose the idle bitmap is 800×600 and the following paints ask for 801×600, 802×600 and 803×600. Under the present lines each of those three paints finds the width too small, deletes the bitmap and calls CreateCompatibleBitmap again. At 32 bits a pixel, each of these is an allocation of almost two megabytes, made in the middle of a paint whose purpose is to look smooth.

The second cause is the way the bitmap is returned. The destructor and the failure path in Begin both call delete on what Swap returns, so the last bitmap returned always wins. If one thread returns a 1920×1080 bitmap while another still holds a 100×100 one of the same depth, the second return deletes the large bitmap and leaves the small one idle. Spare room is of little use if the bitmap that has it is thrown away like this, so I treat both as one problem.

For the growth I round each side up to a multiple of 64 pixels. In the example above, 801×600 then creates 832×640, and the requests for 802 and 803 are served by that bitmap, as is anything up to 832×640 at the same depth. I prefer a fixed step to growing by a proportion, because it bounds the waste: at most 63 pixels are added on each side, however large the window is. Doubling would save a few more allocations, but it would cost far too much memory for a full-screen window.

The union with the old size stays, and the rounding is applied after it. An idle bitmap of 320×128 asked for 200×150 gives a union of 320×150, which becomes 320×192. The existing comment explains this with 300×100 and 300×150, and those results no longer hold, so the example has to change with the code. A side of 0 stays 0 after rounding, so an empty area asks the system for the same thing as before when nothing is idle.

Asking for more memory must not turn a buffered paint into a direct one. If the rounded bitmap cannot be created, I therefore try again with exactly the size of the area. Whenever the present union would have succeeded, the plain request should succeed too, because it is no larger in either direction. It can even succeed where the present code gives up, since today a large old bitmap inflates the request and there is no second attempt. When both attempts fail, Begin returns with m_memory still null, which means painting directly.

Creation now happens at two sizes, and each attempt has the same cleanup: if the Bitmap object cannot be allocated, the HBITMAP must be deleted. I put that into a static function of Bitmap, along with the size test and the return to s_idle. Bitmap is only forward-declared in the header and is defined in this source file, so it can gain functions without any change to the header. The size test is needed in two places as well, once for the request in Begin and once for comparing two bitmaps on return.

The return needs care with threads. As soon as the bitmap is in s_idle, another thread may take it and even delete it, so its size and depth must be read before the exchange and not after. If the bitmap that comes out covers the one just put in, it is exchanged back, and whatever comes out then is deleted. That may be null if someone took the small one in between, which delete accepts. Each exchange hands ownership of one pointer to one thread, so nothing is leaked or deleted twice.

I compare by coverage and not by area. When one bitmap is wider and the other higher, neither replaces the other in every case, so the one returned last stays, as it does now. The same holds when the depths differ, because a larger bitmap of the wrong depth would be rejected by the next paint on that device anyway. A race between several returning threads can still leave a smaller bitmap idle, but that costs one more creation and never correctness.

A test should paint 801×600 and then 832×640 on one thread and find the same HBITMAP selected in both buffers, then ask for 833×640 and find a bitmap 896 pixels wide. Another should hold a small and a large buffer at once, end the large one first, and check that the next large paint gets the large bitmap back. The header says that the bitmap grows to the largest part painted so far; that remains true as a lower bound. Any existing test that expects an exact bitmap size would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lends the one process-wide bitmap in s_idle to each PaintBuffer. The constructor swaps it out
- * atomically, grows or remakes it as needed and selects it into a memory context. The destructor
+ * atomically, grows or remakes it as needed and selects it into a memory context. It grows in
+ * steps, so that a window being enlarged does not need a new bitmap at every paint. The destructor
  * copies the painted area to the target and swaps the bitmap back. While a buffer holds the
- * bitmap, s_idle is null, so a concurrent painter makes its own.
+ * bitmap, s_idle is null, so a concurrent painter makes its own. When both come back, one that
+ * covers the other is kept.
  */
 #include "paint_buffer.h"
 
@@ -11,6 +13,17 @@
 
 struct PaintBuffer::Bitmap {
     ~Bitmap() { ::DeleteObject(handle); }
+
+    /// \return null if there is no memory for it
+    static Bitmap* Make(HDC device, const CSize& wanted, int bits);
+    /// Makes the bitmap idle, or deletes it if the idle one covers it.
+    static void PutBack(Bitmap* bitmap);
+
+    /// Whether it can stand in for a bitmap of that size and depth.
+    bool Covers(const CSize& wanted, int bits) const
+    {
+        return depth == bits && size.cx >= wanted.cx && size.cy >= wanted.cy;
+    }
 
     HBITMAP handle;
     CSize size;
@@ -27,7 +40,31 @@
     return static_cast<ITEM*>(InterlockedExchangePointer(reinterpret_cast<void**>(&place), other));
 }
 
+constexpr int GROWTH_STEP = 64; ///< pixels; the sides of a new bitmap are multiples of it
+
+int RoundUp(int length) { return (length + GROWTH_STEP - 1) / GROWTH_STEP * GROWTH_STEP; }
+
 } // namespace
+
+PaintBuffer::Bitmap* PaintBuffer::Bitmap::Make(HDC device, const CSize& wanted, int bits)
+{
+    const HBITMAP made = ::CreateCompatibleBitmap(device, wanted.cx, wanted.cy);
+    Bitmap* bitmap = made != nullptr ? new (std::nothrow) Bitmap{made, wanted, bits} : nullptr;
+    if (bitmap == nullptr)
+        ::DeleteObject(made);
+    return bitmap;
+}
+
+void PaintBuffer::Bitmap::PutBack(Bitmap* bitmap)
+{
+    // Once the bitmap is idle, another thread may take and delete it: its size is read before.
+    const CSize ownSize = bitmap->size;
+    const int ownDepth = bitmap->depth;
+    Bitmap* other = Swap(s_idle, bitmap);
+    if (other != nullptr && other->Covers(ownSize, ownDepth))
+        other = Swap(s_idle, other);
+    delete other;
+}
 
 PaintBuffer::PaintBuffer(HDC target, const CRect& area) : m_target(target), m_area(area)
 {
@@ -40,31 +77,29 @@
 {
     const int depth = ::GetDeviceCaps(m_target, BITSPIXEL) * ::GetDeviceCaps(m_target, PLANES);
     m_pBitmap = Swap<Bitmap>(s_idle, nullptr);
-    CSize size = m_area.Size();
-    if (m_pBitmap != nullptr &&
-        (m_pBitmap->depth != depth || m_pBitmap->size.cx < size.cx || m_pBitmap->size.cy < size.cy)) {
-        // The new size covers both the old bitmap and the request: an idle 300×100 bitmap asked
-        // for 200×150 becomes 300×150.
+    const CSize wanted = m_area.Size();
+    CSize size = wanted;
+    if (m_pBitmap != nullptr && !m_pBitmap->Covers(wanted, depth)) {
+        // The new size covers both the old bitmap and the request, and is then rounded up: an idle
+        // 320×128 bitmap asked for 200×150 becomes 320×192.
         size = CSize((std::max)(size.cx, m_pBitmap->size.cx), (std::max)(size.cy, m_pBitmap->size.cy));
         delete m_pBitmap;
         m_pBitmap = nullptr;
     }
     if (m_pBitmap == nullptr) {
-        const HBITMAP made = ::CreateCompatibleBitmap(m_target, size.cx, size.cy);
-        m_pBitmap = made != nullptr ? new (std::nothrow) Bitmap{made, size, depth} : nullptr;
-        if (m_pBitmap == nullptr) {
-            ::DeleteObject(made);
+        m_pBitmap = Bitmap::Make(m_target, CSize(RoundUp(size.cx), RoundUp(size.cy)), depth);
+        // If memory is short, the request alone may still fit.
+        if (m_pBitmap == nullptr)
+            m_pBitmap = Bitmap::Make(m_target, wanted, depth);
+        if (m_pBitmap == nullptr)
             return;
-        }
     }
     m_memory = ::CreateCompatibleDC(m_target);
     m_before = m_memory != nullptr ? ::SelectObject(m_memory, m_pBitmap->handle) : nullptr;
     if (m_before == nullptr) {
         ::DeleteDC(m_memory);
         m_memory = nullptr;
-        // The bitmap goes back to idle, and whatever another thread stored there meanwhile is
-        // deleted.
-        delete Swap(s_idle, m_pBitmap);
+        Bitmap::PutBack(m_pBitmap);
         return;
     }
     CDC target;
@@ -90,5 +125,5 @@
              SRCCOPY);
     ::SelectObject(m_memory, m_before);
     ::DeleteDC(m_memory);
-    delete Swap(s_idle, m_pBitmap); // another thread may have put one there meanwhile
+    Bitmap::PutBack(m_pBitmap); // another thread may have put one there meanwhile
 }
